The recipes that play a sequence of notes each spell it out in their own way. Some repeat calls with hand-placed times, some step through arrays by index, and the wrong-bag "wah-wah" and the closing fanfare also pick out single notes by index to change their sound. To retime or add a note, one has to work through loop arithmetic and conditionals. Please make these tunes readable and editable as plain lists of notes, separate from how a note sounds. This must not change what the player hears: the finished samples have to stay identical.

The recipes that play more than one note mix two things: which notes are played and when, and what one note sounds like. `dayOver` shows the problem best. Its pitches are in `notes`, its start times are in a parallel array `starts`, and its lengths come from `i == 3 ? 0.8f : 0.13f`. Two further `i == 3` tests decide the decay and the vibrato depth. To add a fifth note to the fanfare, I would have to extend both arrays, raise the loop bound and correct three index tests.

`wrongBag` has the same weakness in a smaller form. Its loop runs twice, and the frequency, vibrato depth and release are each chosen by `i == 0`, while the start and length are products with `i`. The reader has to run the loop mentally to learn that the first note is 311 Hz for 0.16 s and that the second is 233 Hz, starts at 0.15 s and wobbles.

The other tunes are simpler but inconsistent with each other. `carAtSpeaker` and `bagReady` repeat calls, `carOnHold` multiplies a step by an index, and `arpeggio` takes a pointer and a count. The pitches are uneven too: `carOnHold` adds 12 to each note, and `customerHappy` writes `C5 + 12` although `C6` is already a named constant with the same value, 84.

I want a tune to be data. A `Note` holds a start, a length, a frequency and a gain, and a `Tune` is a vector of them. A `Voice` is a function that mixes one note into the buffer, and `play` calls the voice for each note in order. Retiming a note then means changing one number in one row, and changing the timbre means changing one function.

The frequency in `Note` is in Hz and not a MIDI number. The toots use 392 and 494 Hz, the wah-wah uses 311 and 233 Hz, and the sparkle of `customerDelighted` starts at 4186 Hz. Rounding those to MIDI notes would shift them slightly, and the sounds must not change. The tunes written in note names simply call `Hz` in their rows.

Some tunes really are a regular pattern, and writing out each start time would hide that. For these, `evenSteps` builds the notes from a start, a step and a list of frequencies. The hold music, the sparkle, the closing bell and the customer arpeggios use it. `arpeggio` now returns a tune from `evenSteps` and lengthens its last note to 0.5 s, so it needs at least one frequency. Both of its callers give it three or four.

Identical samples require care with the float arithmetic, because a start or length that is off in its last bit can move a note by a sample. `evenSteps` therefore keeps the form `start + step * i`. For the hold music, the fourth note starts at `0.11f * 3.0f` today, and the new expression adds that product to `0.0f`, which leaves it unchanged. I prefer this to typing `0.33f`, which need not be the same float.

The second wah is a case where the tidy literal would be wrong. Its length today is `0.16f + 0.11f * 1.0f`. In single precision this sum rounds to the float just below `0.27f`, so the row keeps the sum and a comment says why. The first wah gets `0.16f + 0.0f`, which is exactly `0.16f`, so the plain literal is safe there.

The index tests need a replacement that belongs to the sound and not to the position. In the fanfare, only the last note is long, so `horn` treats a note longer than 0.5 s as held. The last note lasts 0.8 s and gets decay 0.5 and vibrato depth 0.006, as it does now at `i == 3`. The 0.13 s notes get zero for both, again as now. In the same way, `wah` gives its vibrato depth of 0.015 and its release of 0.08 to notes longer than 0.2 s, which selects only the second one.

I considered putting decay, vibrato and release into `Note` as well. That would turn each row into a second `Tone`, with most columns empty for the bells and mallets, which take only a start, frequency, length and gain. Four fields cover all these tunes, and the two voices that vary do so by length, which also gives a sensible result if somebody later adds another long note.

The order of mixing matters as well, because float additions into the same buffer can round differently in another order. `chime` adds the mallet and then its triangle shine for each note, as the old `arpeggio` loop does. `horn` adds the square wave and then the triangle for each note. The double toot lists 392 Hz before 494 Hz at 0 s and again at 0.13 s, which matches the nested loops.

The note names change with this. `G4`, `D6` and `C7` join the constants so that the rows need no octave arithmetic: `G5 - 12` is 67, `D5 + 12` is 86 and `C6 + 12` is 96, so `Hz` receives the same integers. `D5` goes away because its only use was the greeting's second note, which is now `D6`. `A5` keeps its place for the recipe that still needs it.

Callers should notice nothing. The tool's main program asks `DaySound` for each event, and the screen sounds start several of their tones from `Blip`. Neither signature changes, and the new types and functions all stay inside the unnamed namespace. The noise bursts, the engine, the echoes, the low-pass filters and the final `Normalised` call remain in their recipes, in the same order relative to the notes.

A test should render each affected event before and after and compare the sample vectors for exact equality, including their size. `WrongBag` and `CarOnHold` are the most useful cases, since their times come from computed floats, and `DayOver` checks the rule for held notes. A comparison by ear would miss a shift of one sample, so equality is the right check here.

@@ -1,17 +1,69 @@
 // Recipes for the sounds of a day: the speaker, the register, the kitchen, the window, the clock.
 #include "sounds.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 // Major-key notes the recipes are written in (MIDI numbers).
-constexpr int C5 = 72, D5 = 74, E5 = 76, G5 = 79, A5 = 81, C6 = 84, E6 = 88, G6 = 91;
+constexpr int G4 = 67, C5 = 72, E5 = 76, G5 = 79, A5 = 81, C6 = 84, D6 = 86, E6 = 88, G6 = 91, C7 = 96;
+
+// One note of a tune. The pitch is in Hz, so that a tune may leave the named notes.
+struct Note {
+    float start;   // seconds
+    float length;  // seconds, release included
+    float freq;
+    float gain;
+};
+
+// The notes in the order they are mixed; a chord is notes with the same start.
+using Tune = std::vector<Note>;
+
+// What a note sounds like: a voice mixes one note into the buffer.
+using Voice = void (*)(Samples&, const Note&);
+
+void play(Samples& s, const Tune& tune, Voice voice)
+{
+    for (const Note& note : tune)
+        voice(s, note);
+}
+
+// Notes of one length and gain, one every `step` seconds from `start`.
+Tune evenSteps(float start, float step, std::initializer_list<float> freqs, float length, float gain)
+{
+    Tune tune;
+    for (float freq : freqs) {
+        const float at = start + step * static_cast<float>(tune.size());
+        tune.push_back({at, length, freq, gain});
+    }
+    return tune;
+}
+
+void bell(Samples& s, const Note& note)
+{
+    AddBell(s, note.start, note.freq, note.length, note.gain);
+}
+
+void mallet(Samples& s, const Note& note)
+{
+    AddMallet(s, note.start, note.freq, note.length, note.gain);
+}
+
+// A plain, friendly triangle blip.
+void chirp(Samples& s, const Note& note)
+{
+    AddTone(s, Blip(note.start, note.length, note.freq, Wave::Triangle, note.gain));
+}
 
 Samples carAtSpeaker()
 {
     // The drive-thru's ding-dong, a bright bell falling a major third, then once more softly.
     Samples s;
-    AddBell(s, 0.0f, Hz(E6), 0.55f, 1.0f);
-    AddBell(s, 0.2f, Hz(C6), 0.7f, 0.9f);
+    play(s, {
+        {0.0f, 0.55f, Hz(E6), 1.0f},
+        {0.2f, 0.7f, Hz(C6), 0.9f},
+    }, bell);
     AddEcho(s, 0.09f, 0.25f, 2);
     return Normalised(s, loud);
 }
@@ -21,8 +73,10 @@
     // The headset clicks on and a friendly rising "hi there".
     Samples s;
     AddNoise(s, {.length = 0.015f, .centre = 3500.0f, .q = 0.7f, .release = 0.01f, .gain = 0.8f, .seed = 2});
-    AddTone(s, Blip(0.02f, 0.07f, Hz(G5), Wave::Triangle, 0.8f));
-    AddTone(s, Blip(0.09f, 0.12f, Hz(D5 + 12), Wave::Triangle, 0.8f));
+    play(s, {
+        {0.02f, 0.07f, Hz(G5), 0.8f},
+        {0.09f, 0.12f, Hz(D6), 0.8f},
+    }, chirp);
     return Normalised(s, normal);
 }
 
@@ -69,9 +123,7 @@
 {
     // A snatch of hold music on a music box.
     Samples s;
-    const int notes[] = {G5, E5, C5, E5};
-    for (int i = 0; i < 4; ++i)
-        AddMallet(s, 0.11f * static_cast<float>(i), Hz(notes[i] + 12), 0.35f, 0.8f);
+    play(s, evenSteps(0.0f, 0.11f, {Hz(G6), Hz(E6), Hz(C6), Hz(E6)}, 0.35f, 0.8f), mallet);
     return Normalised(s, normal);
 }
 
@@ -154,8 +206,10 @@
     Samples s;
     AddNoise(s, {.length = 0.12f, .centre = 2500.0f, .centreEnd = 4500.0f, .q = 1.0f, .attack = 0.02f,
                  .release = 0.05f, .gain = 0.6f, .seed = 30});
-    AddMallet(s, 0.1f, Hz(C6), 0.3f, 0.9f);
-    AddMallet(s, 0.19f, Hz(G6), 0.45f, 0.9f);
+    play(s, {
+        {0.1f, 0.3f, Hz(C6), 0.9f},
+        {0.19f, 0.45f, Hz(G6), 0.9f},
+    }, mallet);
     return Normalised(s, normal);
 }
 
@@ -168,23 +222,27 @@
     return Normalised(s, soft);
 }
 
-void arpeggio(Samples& s, const int* notes, int count, float step, float gain)
-{
-    for (int i = 0; i < count; ++i) {
-        const float start = step * static_cast<float>(i);
-        const float length = i + 1 == count ? 0.5f : 0.2f;
-        AddMallet(s, start, Hz(notes[i]), length, gain);
-        Tone shine = Blip(start, length, Hz(notes[i]), Wave::Triangle, 0.25f * gain);
-        shine.decay = length * 0.4f;
-        AddTone(s, shine);
-    }
+// A mallet note with a quiet triangle shine over it.
+void chime(Samples& s, const Note& note)
+{
+    AddMallet(s, note.start, note.freq, note.length, note.gain);
+    Tone shine = Blip(note.start, note.length, note.freq, Wave::Triangle, 0.25f * note.gain);
+    shine.decay = note.length * 0.4f;
+    AddTone(s, shine);
+}
+
+// Quick even notes, the last of which rings on; `freqs` must not be empty.
+Tune arpeggio(float step, std::initializer_list<float> freqs)
+{
+    Tune tune = evenSteps(0.0f, step, freqs, 0.2f, 1.0f);
+    tune.back().length = 0.5f;
+    return tune;
 }
 
 Samples customerHappy()
 {
     Samples s;
-    const int notes[] = {C5 + 12, E5 + 12, G5 + 12};
-    arpeggio(s, notes, 3, 0.075f, 1.0f);
+    play(s, arpeggio(0.075f, {Hz(C6), Hz(E6), Hz(G6)}), chime);
     return Normalised(s, normal);
 }
 
@@ -192,45 +250,58 @@
 {
     // Brighter and higher than a plain happy customer, with sparkle on top.
     Samples s;
-    const int notes[] = {C5 + 12, E5 + 12, G5 + 12, C6 + 12};
-    arpeggio(s, notes, 4, 0.06f, 1.0f);
-    const float sparkle[] = {4186.0f, 5274.0f, 6272.0f, 5274.0f};
-    for (int i = 0; i < 4; ++i)
-        AddBell(s, 0.2f + 0.05f * static_cast<float>(i), sparkle[i], 0.3f, 0.25f);
+    play(s, arpeggio(0.06f, {Hz(C6), Hz(E6), Hz(G6), Hz(C7)}), chime);
+    play(s, evenSteps(0.2f, 0.05f, {4186.0f, 5274.0f, 6272.0f, 5274.0f}, 0.3f, 0.25f), bell);
     AddEcho(s, 0.08f, 0.2f, 2);
     return Normalised(s, loud);
 }
 
+// A brassy note that sags as it sounds; a long one also wobbles and lets go more slowly.
+void wah(Samples& s, const Note& note)
+{
+    const bool drawnOut = note.length > 0.2f;
+    Tone tone = Blip(note.start, note.length, note.freq, Wave::Saw, note.gain);
+    tone.freqEnd = note.freq * 0.92f;
+    tone.brightness = 2200.0f;
+    tone.attack = 0.02f;
+    tone.vibratoHz = 7.0f;
+    tone.vibratoDepth = drawnOut ? 0.015f : 0.0f;
+    tone.release = drawnOut ? 0.08f : 0.04f;
+    AddTone(s, tone);
+}
+
 Samples wrongBag()
 {
     // "Wah-wah": two falling brassy notes that swell in, the second taking over
     // from the first without a gap (a saw starting out of silence ticks).
     Samples s;
-    for (int i = 0; i < 2; ++i) {
-        Tone wah = Blip(0.15f * static_cast<float>(i), 0.16f + 0.11f * static_cast<float>(i),
-                        i == 0 ? 311.0f : 233.0f, Wave::Saw, 0.7f);
-        wah.freqEnd = wah.freq * 0.92f;
-        wah.brightness = 2200.0f;
-        wah.attack = 0.02f;
-        wah.vibratoHz = 7.0f;
-        wah.vibratoDepth = i == 0 ? 0.0f : 0.015f;
-        wah.release = i == 0 ? 0.04f : 0.08f;
-        AddTone(s, wah);
-    }
+    // The second length stays a sum: 0.27f is a slightly different float.
+    play(s, {
+        {0.0f, 0.16f, 311.0f, 0.7f},
+        {0.15f, 0.16f + 0.11f, 233.0f, 0.7f},
+    }, wah);
     LowPass(s, 2600.0f);
     return Normalised(s, normal);
 }
 
+// One pitch of a car horn.
+void toot(Samples& s, const Note& note)
+{
+    Tone tone = Blip(note.start, note.length, note.freq, Wave::Square, note.gain);
+    tone.brightness = 3000.0f;
+    AddTone(s, tone);
+}
+
 Samples carWavedOn()
 {
     // A cheery double toot, and the car pulls away.
     Samples s;
-    for (int i = 0; i < 2; ++i)
-        for (float f : {392.0f, 494.0f}) {
-            Tone toot = Blip(0.13f * static_cast<float>(i), 0.09f, f, Wave::Square, 0.35f);
-            toot.brightness = 3000.0f;
-            AddTone(s, toot);
-        }
+    play(s, {
+        {0.0f, 0.09f, 392.0f, 0.35f},
+        {0.0f, 0.09f, 494.0f, 0.35f},
+        {0.13f, 0.09f, 392.0f, 0.35f},
+        {0.13f, 0.09f, 494.0f, 0.35f},
+    }, toot);
     Tone engine = Blip(0.2f, 0.6f, 70.0f, Wave::Saw, 0.5f);
     engine.freqEnd = 120.0f;
     engine.brightness = 900.0f;
@@ -248,30 +319,37 @@
 {
     // Three strokes of the closing bell.
     Samples s;
-    for (int i = 0; i < 3; ++i)
-        AddBell(s, 0.38f * static_cast<float>(i), Hz(G5 - 12), 1.1f, 1.0f);
+    play(s, evenSteps(0.0f, 0.38f, {Hz(G4), Hz(G4), Hz(G4)}, 1.1f, 1.0f), bell);
     AddEcho(s, 0.11f, 0.25f, 2);
     return Normalised(s, loud);
 }
 
+// A fanfare horn, square over triangle; a held note dies away with a little vibrato.
+void horn(Samples& s, const Note& note)
+{
+    const bool held = note.length > 0.5f;
+    for (Wave w : {Wave::Square, Wave::Triangle}) {
+        const float share = w == Wave::Square ? 0.3f : 0.6f;
+        Tone tone = Blip(note.start, note.length, note.freq, w, share * note.gain);
+        tone.brightness = 3500.0f;
+        tone.decay = held ? 0.5f : 0.0f;
+        tone.vibratoHz = 5.5f;
+        tone.vibratoDepth = held ? 0.006f : 0.0f;
+        AddTone(s, tone);
+    }
+}
+
 Samples dayOver()
 {
     // Ta-da: a little fanfare to end the shift.
     Samples s;
-    const int notes[] = {G5 - 12, C5, E5, G5};
-    const float starts[] = {0.0f, 0.12f, 0.24f, 0.36f};
-    for (int i = 0; i < 4; ++i) {
-        const float length = i == 3 ? 0.8f : 0.13f;
-        for (Wave w : {Wave::Square, Wave::Triangle}) {
-            Tone horn = Blip(starts[i], length, Hz(notes[i]), w, w == Wave::Square ? 0.3f : 0.6f);
-            horn.brightness = 3500.0f;
-            horn.decay = i == 3 ? 0.5f : 0.0f;
-            horn.vibratoHz = 5.5f;
-            horn.vibratoDepth = i == 3 ? 0.006f : 0.0f;
-            AddTone(s, horn);
-        }
-    }
-    AddBell(s, 0.36f, Hz(G5 + 12), 0.8f, 0.4f);
+    play(s, {
+        {0.0f, 0.13f, Hz(G4), 1.0f},
+        {0.12f, 0.13f, Hz(C5), 1.0f},
+        {0.24f, 0.13f, Hz(E5), 1.0f},
+        {0.36f, 0.8f, Hz(G5), 1.0f},
+    }, horn);
+    AddBell(s, 0.36f, Hz(G6), 0.8f, 0.4f);
     AddEcho(s, 0.1f, 0.2f, 2);
     return Normalised(s, loud);
 }
